The tests for atomic writes mostly judge a folder's state by counting its entries, and some refused writes and copies get no such check. A count cannot notice a changed neighbour, altered permission bits or a link that now points elsewhere. Refused or failed writes and copies, the tidying of leftover temporary files, and locks that meet an unusual lock file should be held to what the folder actually contains. Successful writes and copies should be shown to change only their target, and copies with nothing to do should change nothing. These functions handle users' data, so silent side effects matter.

The existing side-effect check in these tests is EntryCount, which walks one folder and returns how many entries it has. It is used after successful writes, after a write that hits the file-size limit, after a series of refused targets, and on the folder geteilt after a copy through a link. The idea behind it is right, because a temporary file that stays behind is the typical flaw of an atomic write. But a number says very little about what is in the folder.

A count misses three things. It does not see an entry whose content or permission bits changed, it does not see one entry lost while another appeared, and it does not see anything in a folder that it was not pointed at. Some tests make up for part of this with single checks such as fs::is_fifo or dir.Read, but each of those covers one property of one entry.

The link test shows the third gap. After the copy through Orte.dat it counts only the entries of geteilt and expects 1. Suppose the copy left a file named .Orte.dat.tavtmp-abc123 in the outer folder, beside the link. geteilt would still hold one entry, the link would still be a link, and the content would still read geliefert, so the test would pass. For the refused writes and copies in the loop before it, there is no count at all.

I therefore want to compare what a folder holds before and after an operation. StateOf builds a map from each entry's relative path to a short text: the permission bits in octal, the kind, and then the bytes of a regular file or the place a symbolic link points to. Two such maps can be compared with EXPECT_EQ, and on a mismatch GoogleTest prints both, so the entry that differs can be read from the output instead of a bare 2 against 1.

With the same leftover as above, the new check in the link test compares the state without geteilt/Orte.dat to the state recorded before the loop. The recorded map has the keys quelle.dat, geteilt, Orte.dat and Koll.dat. The later map would have .Orte.dat.tavtmp-abc123 as a fifth key, so the comparison fails and names the file.

A second example concerns the lock file without write bits, which is created and then set to 0444. Of the lock file itself, the test today asks only whether something still exists at LockFilePath(datei). If the lock made the file writable in order to open it, that check would still be true. In the new state the entry reads "0444 file " before and would read "0644 file " afterwards, so the change is caught. This matters because the lock file may belong to another user.

The helper has to be careful about what it touches. The refusal test contains a named pipe and a link to a device, and opening either could block the test or read without end. StateOf therefore uses symlink_status, opens only regular files, and does not follow links. The recursive iterator does not descend through links to folders by default either, so a link always appears as a link.

I considered comparing only the names of the entries, which would be shorter. That would find leftovers but not a rewritten neighbour or a changed mode, and those are exactly the silent effects I care about. I also considered recording modification times and inode numbers. I leave them out because content, kind, mode and link target are what a user would notice, and these are what the tests already talk about.

Where an operation is meant to succeed, its target has to differ, so Without removes that one key from both sides and the rest must be equal. The content of the target is still checked by name with dir.Read. For a new target, this also avoids any assumption about its permission bits, which probably depend on the umask of the test run.

For successful operations I add a case with deliberate neighbours: a name that differs only in case, the same name with .bak, a leftover with the program's own temporary naming, and a file of the same name in another folder. The target is in turn an existing file, a link into geteilt, a new file, and a new file in geteilt. Each is written and then copied to, since CopyFileKeepDate also works through a temporary file that it renames over the target.

Failing halfway needs more than the two cases it has, which are a write to an existing Tavrel.ini and one to a new Projekte.dat that checks only the result and the message. A file that does not exist yet must not appear in truncated form, and for a link the temporary file probably lies in the folder of the link's target. So I run Orte.dat, Koll.dat and Neu.dat under a limit of 16 bytes with 4096 bytes of data, once as a write and once as a copy. The message check uses the bare file name, because the link and its target are both called Koll.dat and I do not want to pin which of the two paths the message quotes.

CopyFileKeepDate also promises to do nothing, and to return false with an empty error, when the source is missing or both paths name the same file. That is a statement about the folder too, so it belongs here. I test a missing source with and without an existing target, and the same path given twice. The existing file gets mode 0640 first, so that a needless rewrite with other permission bits would show.

In the remaining tests the state is compared next to the checks they already have. The refused targets and the write-protected files are compared after every single attempt, so a failure points to the attempt that caused it. In the refusal test, this comparison takes over from the arithmetic on the optional geraet.dat.geraet node, since whatever DeviceLink created is simply part of the recorded state. RemoveStaleTempFiles must leave everything alone while the leftover is fresh, and afterwards remove that one entry and nothing else.

No check becomes weaker. Wherever EntryCount goes, the comparison that replaces it implies the old number, and the specific assertions on kind, content and messages stay. Nothing outside the tests has to change, apart from three more standard headers that the helper needs. I expect the functions to satisfy these checks as they are, because the checks follow from the documented behaviour and from what the neighbouring assertions already require.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,42 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-int EntryCount(const fs::path& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+// What a folder holds, sub-folders included: under each entry's path its permission bits, its
+// kind and what makes it up (a file's bytes, the place a link points to). Links are not
+// followed, and pipes and devices are not opened: reading them would block or never end.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status st = e.symlink_status();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ",
+                  static_cast<unsigned>(st.permissions() & fs::perms::mask));
+    std::string text = mode;
+    if (fs::is_regular_file(st)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();
+      text += "file ";
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (fs::is_symlink(st)) {
+      text += "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(st)) {
+      text += "folder";
+    } else if (fs::is_fifo(st)) {
+      text += "pipe";
+    } else {
+      text += "device";
+    }
+    state[e.path().lexically_relative(folder).string()] = text;
+  }
+  return state;
+}
+
+// The same without one entry: the rest of a folder in which that entry is meant to change.
+FolderState Without(FolderState state, const std::string& name) {
+  state.erase(name);
+  return state;
 }
 
 TEST(AtomicFile, WritesNewFilesAndReplacesOldOnesWithoutLeftovers) {
@@ -42,7 +77,45 @@
   EXPECT_EQ(dir.Read("a.dat"), std::string("\0\xFF", 2));
   ASSERT_TRUE(WriteFileAtomic(dir / "a.dat", ""));
   EXPECT_EQ(dir.Read("a.dat"), "");
-  EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file may stay behind";
+  EXPECT_EQ(Without(StateOf(dir.path()), "a.dat"), FolderState{})
+      << "no temporary file may stay behind";
+}
+
+// Neighbours of the target (a name that differs by case or by its ending, another write's
+// temporary file, the same name in another folder) are not touched, whether the target is
+// there already, is reached by a link or is new.
+TEST(AtomicFile, AWriteOrCopyTouchesNothingButItsTarget) {
+  TempDir dir;
+  fs::create_directory(dir / "geteilt");
+  dir.Write("geteilt/Koll.dat", "alt");
+  dir.Write("geteilt/Orte.dat", "fremd");
+  fs::create_symlink(dir / "geteilt" / "Koll.dat", dir / "Koll.dat");
+  dir.Write("quelle.dat", "geliefert");
+  dir.Write("Orte.dat", "alt");
+  dir.Write("ORTE.DAT", "fremd");
+  dir.Write("Orte.dat.bak", "fremd");
+  dir.Write(".Orte.dat.tavtmp-abc123", "fremd");
+  struct Case {
+    const char* asked;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"Orte.dat", "Orte.dat"},
+      {"Koll.dat", "geteilt/Koll.dat"},  // the link stays, its target changes
+      {"Neu.dat", "Neu.dat"},
+      {"geteilt/Neu.dat", "geteilt/Neu.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const FolderState rest = Without(StateOf(dir.path()), c.changed);
+    std::string fehler;
+    EXPECT_TRUE(WriteFileAtomic(dir / c.asked, "neu", &fehler)) << fehler;
+    EXPECT_EQ(dir.Read(c.changed), "neu");
+    EXPECT_EQ(Without(StateOf(dir.path()), c.changed), rest) << "after the write";
+    EXPECT_TRUE(CopyFileKeepDate(dir / "quelle.dat", dir / c.asked, &fehler)) << fehler;
+    EXPECT_EQ(dir.Read(c.changed), "geliefert");
+    EXPECT_EQ(Without(StateOf(dir.path()), c.changed), rest) << "after the copy";
+  }
 }
 
 TEST(AtomicFile, KeepsPermissionsAndFollowsSymbolicLinks) {
@@ -66,6 +139,7 @@
   fs::create_directory(dir / "geteilt");
   fs::create_symlink(dir / "geteilt" / "Orte.dat", dir / "Orte.dat");
   fs::create_symlink("fehlt.dat", dir / "Koll.dat");  // relative, as users make them
+  const FolderState vorher = StateOf(dir.path());
   for (const char* name : {"Orte.dat", "Koll.dat"}) {
     std::string fehler;
     EXPECT_FALSE(WriteFileAtomic(dir / name, "neu", &fehler)) << name;
@@ -77,12 +151,39 @@
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "geteilt" / "Orte.dat"));
+  EXPECT_EQ(StateOf(dir.path()), vorher) << "a refusal leaves no trace";
   // With its target there, a copy goes where the link points and the link stays.
   dir.Write("geteilt/Orte.dat", "alt");
   EXPECT_TRUE(CopyFileKeepDate(dir / "quelle.dat", dir / "Orte.dat"));
   EXPECT_TRUE(fs::is_symlink(dir / "Orte.dat"));
   EXPECT_EQ(dir.Read("geteilt/Orte.dat"), "geliefert");
-  EXPECT_EQ(EntryCount(dir / "geteilt"), 1);
+  EXPECT_EQ(Without(StateOf(dir.path()), "geteilt/Orte.dat"), vorher)
+      << "nothing stays behind beside the link or beside its target";
+}
+
+// A copy has nothing to do when its source is missing or is the target itself: it returns
+// false without a message, and the target, there or not, stays as it is.
+TEST(AtomicFile, ACopyWithNothingToDoLeavesTheFolderAsItIs) {
+  TempDir dir;
+  dir.Write("Orte.dat", "alt");
+  ASSERT_EQ(::chmod((dir / "Orte.dat").c_str(), 0640), 0);
+  struct Case {
+    const char* source;
+    const char* target;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"fehlt.dat", "Orte.dat", "no source, the target is there"},
+      {"fehlt.dat", "Neu.dat", "neither source nor target"},
+      {"Orte.dat", "Orte.dat", "source and target are one file"},
+  };
+  const FolderState vorher = StateOf(dir.path());
+  for (const Case& c : cases) {
+    std::string fehler;
+    EXPECT_FALSE(CopyFileKeepDate(dir / c.source, dir / c.target, &fehler)) << c.why;
+    EXPECT_EQ(fehler, "") << c.why;
+    EXPECT_EQ(StateOf(dir.path()), vorher) << c.why;
+  }
 }
 
 // A write that fails halfway (the file-size limit makes write() fail with EFBIG) must leave the
@@ -100,7 +201,36 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find((dir / "Tavrel.ini").string()), std::string::npos) << error;
   EXPECT_EQ(dir.Read("Tavrel.ini"), old);
-  EXPECT_EQ(EntryCount(dir.path()), 1) << "the temporary file is removed";
+  EXPECT_EQ(Without(StateOf(dir.path()), "Tavrel.ini"), FolderState{})
+      << "the temporary file is removed";
+}
+
+// The same failure for a file that is there, one reached by a link into another folder and one
+// that is new, each written and copied to: no part of the new bytes shows up anywhere.
+TEST(AtomicFile, AFailedWriteOrCopyLeavesNoTrace) {
+  TempDir dir;
+  const std::string gross(4096, 'x');
+  dir.Write("quelle.dat", gross);
+  dir.Write("Orte.dat", "alt");
+  fs::create_directory(dir / "geteilt");
+  dir.Write("geteilt/Koll.dat", "alt");
+  fs::create_symlink(dir / "geteilt" / "Koll.dat", dir / "Koll.dat");
+  const FolderState vorher = StateOf(dir.path());
+  for (const char* name : {"Orte.dat", "Koll.dat", "Neu.dat"}) {
+    for (const bool kopie : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (kopie ? ", copied to" : ", written"));
+      std::string fehler;
+      bool ok;
+      {
+        test::FileSizeLimit limit(16);
+        ok = kopie ? CopyFileKeepDate(dir / "quelle.dat", dir / name, &fehler)
+                   : WriteFileAtomic(dir / name, gross, &fehler);
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_NE(fehler.find(name), std::string::npos) << fehler;
+      EXPECT_EQ(StateOf(dir.path()), vorher);
+    }
+  }
 }
 
 TEST(AtomicFile, FailuresAreReportedNotThrown) {
@@ -118,17 +248,18 @@
       {dir / "pipe.dat", "target is a named pipe"},
       {dir / "geraet.dat", "target links to a device"},
   };
+  const FolderState before = StateOf(dir.path());
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(c.target, "x", &error)) << c.why;
     EXPECT_NE(error.find(c.target.string()), std::string::npos) << c.why << ": " << error;
+    EXPECT_EQ(StateOf(dir.path()), before)
+        << c.why << ": no temporary file may stay behind, nothing may change";
   }
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.dat"));
   EXPECT_TRUE(fs::is_character_file(dir / "geraet.dat"));
-  EXPECT_EQ(EntryCount(dir.path()), 3 + (fs::exists(dir / "geraet.dat.geraet") ? 1 : 0))
-      << "no temporary file may stay behind";
 }
 
 TEST(AtomicFile, WriteProtectionIsRespected) {
@@ -140,11 +271,13 @@
   ASSERT_TRUE(WriteFileAtomic(readOnlyFile, "old"));
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(readOnlyFile, fs::perms::owner_read);
+  const FolderState before = StateOf(dir.path());
   // Also as root, who could write both: the missing write bit is the user's decision.
   for (const fs::path& file : {inReadOnlyFolder, readOnlyFile}) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(file, "new", &error)) << file;
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(StateOf(dir.path()), before) << file << ": the protection itself stays, too";
   }
   fs::permissions(dir / "ro", fs::perms::owner_all);
   EXPECT_EQ(dir.Read("ro/Projekte.dat"), "old");
@@ -170,10 +303,13 @@
   fs::create_directory(dir / ".ordner.tavtmp-abc123");
   fs::create_symlink(dir / "Orte.dat", dir / ".link.tavtmp-abc123");
 
+  const FolderState before = StateOf(dir.path());
   EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0u) << "a fresh one may be a write in progress";
   EXPECT_TRUE(fs::exists(tmpl));
+  EXPECT_EQ(StateOf(dir.path()), before);
   EXPECT_EQ(RemoveStaleTempFiles(dir.path(), std::chrono::seconds(0)), 1u);
   EXPECT_FALSE(fs::exists(tmpl));
+  EXPECT_EQ(StateOf(dir.path()), Without(before, leftover)) << "the leftover goes, no other";
   for (const std::string& name : foreign) EXPECT_EQ(dir.Read(name), "keep") << name;
   EXPECT_TRUE(fs::is_directory(dir / ".ordner.tavtmp-abc123"));
   EXPECT_TRUE(fs::is_symlink(dir / ".link.tavtmp-abc123"));
@@ -327,6 +463,7 @@
     const fs::path datei = dir / "Projekte.dat";
     dir.Write("Projekte.dat", "[Projekt 1]\r\n");
     f.mache(LockFilePath(datei));
+    const FolderState vorher = StateOf(dir.path());
     {
       const FileWriteLock erster(datei, std::chrono::milliseconds(50));
       EXPECT_EQ(erster.Ok(), f.sperrt) << erster.Error();
@@ -339,6 +476,7 @@
     }
     EXPECT_TRUE(fs::exists(fs::symlink_status(LockFilePath(datei)))) << "not ours to remove";
     EXPECT_EQ(FileWriteLock(datei, std::chrono::milliseconds(50)).Ok(), f.sperrt);
+    EXPECT_EQ(StateOf(dir.path()), vorher) << "neither removed nor changed to get at the lock";
   }
 }
 
